A self-attention key or value too large for half precision goes into the decoder's cache as infinity, which can turn the logits of that step and later ones into NaN. Such entries should be cached as finite numbers. Entries that already fit must keep their stored value.

In `selfAttention`, the `linear` calls leave keys and values as single-precision floats in `b.k` and `b.v`, and both are then narrowed for the cache. The keys go through `kernels::toHalf`, and the loop over rows and channels after it presumably uses `floatToHalf` for the values. Half precision ends at 65504, and `floatToHalf` documents that overflow gives infinity. An infinite key makes a score infinite or NaN, which softmax probably cannot recover from. An infinite value weighted by a score of zero is NaN as well. Because each row also attends to earlier rows, the bad entry affects later steps too, and the searches that call `decodeStep` then choose from useless logits.

I limit `b.k` and `b.v` to the range from -65504 to 65504 just before they are narrowed. Making `toHalf` and `floatToHalf` saturate would change documented conversions that other code may rely on. Caching in single precision would double the cache and would not suit the half-precision operands that attention reads. A pass over `step.tokens * step.s` floats for each of the two buffers is small beside the matrix products that produce them.

The bound does not alter entries that already fit. A key of 65510 rounds to 65504 today, and it still becomes 65504 when it is clamped first. A key of 70000 becomes infinity today and 65504 with the clamp, and -70000 becomes -65504. An infinite input is limited in the same way. A NaN passes through `std::clamp` unchanged, so a computation that is already broken upstream is not hidden.

A test should use a tiny model whose key or value weights push some entries past 65520, run two steps, and check that all logits are finite. The second step matters because it reads the cached entries back. A model with ordinary weights should give the same logits as before. `std::clamp` also needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
 #include "kernels.h"
 #include "layers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -85,6 +86,18 @@
     });
 }
 
+// The largest finite half. Floats from 65520 up would round to infinity instead.
+constexpr float halfMax = 65504.0f;
+
+// Limits n values to what a half can hold. An infinity in the cache could turn the attention of
+// its own row and of every later one into NaN. Values that fit convert as they would without this.
+void clampToHalfRange(float* x, int64_t n)
+{
+    for (int64_t i = 0; i < n; ++i) {
+        x[i] = std::clamp(x[i], -halfMax, halfMax);
+    }
+}
+
 // The new keys and values must be in the cache before attend runs, since each row also attends to
 // itself and to earlier rows of the same step.
 void selfAttention(RunState& run, const Step& step, const Attention& w, int64_t layer)
@@ -96,6 +109,9 @@
     linear(run, b.h.data(), step.tokens, w.query, b.q.data());
     linear(run, b.h.data(), step.tokens, w.key, b.k.data());
     linear(run, b.h.data(), step.tokens, w.value, b.v.data());
+    // Both are cached in half precision, so they must fit its range first.
+    clampToHalfRange(b.k.data(), step.tokens * step.s);
+    clampToHalfRange(b.v.data(), step.tokens * step.s);
     // Keys are stored row by row, so the whole step is one contiguous run.
     kernels::toHalf(step.tokens * step.s, b.k.data(), keys + step.position * step.s);
     for (int64_t row = 0; row < step.tokens; ++row) {
